The forwarding loop in the ZRPyScript tests runs its listed exports only while the fake extension answers 0. An export there that swallowed a failure, returned a positive answer as it came or called its entry twice would pass that loop. Check these outcomes for each listed export, and check that a failed context request reaches its entry once with its code recorded. Hosts rely on those codes and texts.

The loop over `cases` calls each export once, while the fake's answer is still 0 from loading. It then checks a return value of 0, the entry name, the argument count and the arguments. That pins down the way in, but says little about the way out. An export that always returned 0 would satisfy every check in this loop, because 0 is the only answer it meets. Other cases probably check failures for a few exports, but that does not protect a mistake in the rest, since each export could go wrong on its own.

The table already holds a callable and an entry name per export, so I extend this loop rather than write another list of lambdas that would have to be kept in step with it. Each iteration now goes through three answers: 0 with the existing argument checks, then 12345, then the failure code 0x80000030. `ZRPyScript.h` promises 0 on success and otherwise an error code with its text in the error store, and `ZRPyExtension.h` counts any answer of 0 or more as success. The expectations therefore follow from the documented contract.

Take `_ZRPYSObjToBuffer`. Today it is called with the answer 0 and must return 0, and nothing more is asked of its result. With the new checks, an answer of 12345 must still come back as 0. An answer of 0x80000030 must come back as 0x80000030, with that code and the text `_ZRPYSObjToBuffer` in the store. An export that dropped the result would return 0 in the last step and fail there, whereas the present loop accepts it.

Two details need care. The fake keeps its answer until another is set, so a failure left over from one iteration would break the next export's success check. Each iteration therefore begins by setting the answer to 0, and the comment saying that the answer is still 0 from loading has to go. Setting an answer also restarts `callCount`, which makes an expected count of 1 meaningful both after the plain success and after the failure. For the failure text I use `c.entry`, because it differs for each export and is a string literal that outlives the call. I also clear the error store first, so an earlier export's record cannot stand in for the current one.

The context export takes a version pointer and is not among the forwarded argument cases, so its failure belongs in the test that already makes the fake answer 0x80000001. That test checks the returned code, the text `Py_Initialize failed` and that `version.minor` stays -1, but not the recorded code or how often the entry ran. I add both there, along with the entry name, so that a second initialisation attempt after a failure would be caught. The library itself needs no change, since these checks only state what its headers already promise or what plain forwarding implies.

@@ -408,15 +408,34 @@
          {bits(b), bits(&type), 0, bits(&size)}},
     };
     for (const Case& c : cases) {
-        // The fake's answer is still 0 from loading, so each export returns 0.
+        // This replaces the failure the previous export ended with and restarts the fake's call
+        // count.
+        answer(0, nullptr);
         EXPECT_EQ(c.call(), 0) << c.entry;
         const FakeExtensionCall call = lastCall();
         EXPECT_STREQ(call.entry, c.entry);
+        EXPECT_EQ(call.callCount, 1) << c.entry;
         // ASSERT ends the case if the count differs, before arguments beyond it are indexed.
         ASSERT_EQ(call.argumentCount, c.arguments.size()) << c.entry;
         for (size_t i = 0; i < c.arguments.size(); ++i) {
             EXPECT_EQ(call.arguments[i], c.arguments[i]) << c.entry << " argument " << i;
         }
+
+        // A positive answer is a success for every one of these exports.
+        answer(12345, nullptr);
+        EXPECT_EQ(c.call(), 0) << c.entry;
+
+        // The entry's own name serves as the failure text, so a text left by another export
+        // cannot pass for this one's.
+        ZRBClearError();
+        answer(static_cast<int32_t>(0x80000030), c.entry);
+        EXPECT_EQ(u(c.call()), 0x80000030u) << c.entry;
+        const zrbBase::RecordedError recorded = readRecordedError();
+        EXPECT_EQ(recorded.text, c.entry);
+        EXPECT_EQ(u(recorded.code), 0x80000030u) << c.entry;
+        const FakeExtensionCall failed = lastCall();
+        EXPECT_STREQ(failed.entry, c.entry);
+        EXPECT_EQ(failed.callCount, 1) << c.entry << " is not called again after a failure";
     }
 }
 
@@ -462,6 +481,11 @@
     EXPECT_EQ(u(inst.api().createOrGetContext(&version, &context)), failCode);
     EXPECT_EQ(readRecordedError().text, "Py_Initialize failed");
     EXPECT_EQ(version.minor, -1);
+    EXPECT_EQ(u(readRecordedError().code), failCode);
+    // The failure comes from a single call of the context entry, which is not tried again.
+    const FakeExtensionCall failed = lastCall();
+    EXPECT_STREQ(failed.entry, "_ZRPYSCreateOrGetContext");
+    EXPECT_EQ(failed.callCount, 1);
 
     // A positive answer of 3 still counts as success and is returned as 0, and a null version
     // pointer is accepted.
